The tests of the HTTP server's limits mostly look at what the client sees. For idle clients, clients over the per-address limit and half-closed clients, nothing checks that the handler stays out of it, so work done for a client already turned away would go unnoticed.

Have these tests also check which requests reached the handler, and that a served one reached it once. Cover the cases missing today: a request head that trickles past its time, an oversized body announced but not sent, a chunked body exactly at the limit, methods other than POST, and a client that stops mid-body.

The limits exist so that one client cannot hold the server, and half of that promise is that a request turned away costs no handler call. The present checks in the idle, per-address and half-closed tests are made from the client's end: the connection closes, or an answer contains a certain text. A server that closed the connection and still ran the handler would pass them. That is the gap I want to close.

The fixture already records what I need. Its default handler appends the request's path to `documents` and the Host line's value to `hosts`, under `mutex`, before it fills the response. So once an answer has reached the client, its call is in both vectors, and a test can read them under the same mutex without waiting. What is missing is only a convenient way to read the two together.

I add a small function, `handlerCalls`, which takes the fixture and returns one string per call, the host followed by the path, such as "a/doc". I prefer this to a bare counter because a mismatch then prints which request got through. I keep it in this file because only these tests need it, and I make it `static` so that its name cannot clash with one in another test file of the same program. An alias, `Calls`, keeps the expected lists short.

The idle test is the simplest use. One client is silent and the other asks for /doc with host a. Today the test checks the closing, the text "<kml>a</kml>" and the elapsed time. With the list, the expected value is exactly one entry, "a/doc", so neither a call for the silent connection nor a second call for the answered one can hide.

A request head that never completes belongs next to that test. `RequestHeadTimeout` is documented as the time for a whole head, however it trickles in, which is different from having no traffic. The new case sets it to 1 second, sends the start of a head, and then sends one more byte each time `waitUntil` looks, which is every 20 ms. The connection therefore never goes quiet, and only the head's own limit can end it.

I detect that end with `endedByServer` and not with `closedByServer`. The server may close while bytes from the client are still unread, and the system then sends a reset, for which `recv` returns an error instead of 0. `endedByServer` looks at the TCP state and accepts both. I assert it before going on, because `receiveAll` would otherwise block on a connection that is still open. The test then sends the end of the head, too late, and expects no document and no call.

In the per-address test, the third connection is refused but never asks for anything, so it says nothing about a request from a refused client. I leave it as it is, because `closedByServer` needs a clean end of the stream, and a request sent into a closing connection can turn that into a reset. Instead, a further connection sends a request with host "refused" while the two held ones are still open. `receiveAll` stops at a clean end and at an error alike, so the test only asks that the answer is empty.

The end of that test has a loop which asks with host c until the server has noticed that the held connections are gone. Any number of those attempts may be refused first. The expected list is still exactly "a/doc", "a/doc", "b/doc", "c/doc", because a refused attempt must leave no entry and the loop stops at the first served one. This makes the loop's refusals part of the check, whatever the speed of the machine.

The body test installs its own handler, so the fixture's records do not grow there. It keeps one string, `posted`, which each call overwrites. If the handler ran twice for the first POST, `posted` would be "0123456789" after both calls and the check would pass. If I turn `posted` into a list, one call gives a list with that single body, two calls give two entries, and the comparison fails. The reset to "none" is then unnecessary: after the 11-byte request "0123456789A" the list must still hold the one earlier body, which is at least as strict as the old comparison.

The limit has an exact edge for chunked bodies too. The present chunked case sends 16 bytes against a limit of 10, which shows the cut but not where it falls. The header says that a chunked body is cut off when it grows beyond the limit, so 10 bytes must pass. I send "ABCDEFGHIJ" chunked and expect "taken" and a second entry. The content differs from the first body, so the list also shows which request produced the entry.

The same limit is documented as keeping requests away from both events, while the test sets only `OnCommandGet`. I set `OnCommandOther` as well and let it record the method. A PUT of 10 bytes must reach it once, and a PUT of 11 bytes must be answered 413 and leave that list at one entry. I record `Command` and not the body, since the purpose here is to count calls for the other event, and the PUT that fits proves that the event is wired up before I rely on its silence.

The refusal of an announced body is meant to come before any of the body is read, but curl supplies the body itself, so the present case cannot show that. A raw client can: it sends a POST head with `Content-Length: 11` against a limit of 10 and then nothing. If the server waited for the body, the answer would never come. I give the socket a receive time-out of `mustHappenWithin`, so that such a fault ends as a failed check and not as a hanging test.

For half-closed clients, the three present fragments all stop inside the head. A request is also unfinished when its body is short, so I add a POST that announces 10 bytes, sends "01234" and ends its sending. The server promises to close a client that stops in the middle of a request at once, and the handler gets only requests whose headers and body are in. The expected list is therefore empty for all four fragments, and I check it inside the loop so that a failure names the fragment. The counterpart, the client that ends its sending after a whole request, must give exactly "whole/doc".

I do not touch any existing time bound, and the server itself stays as it is. The riskiest expectation is the one on a short body, because it rests on the header's wording about the middle of a request rather than on a present case. The engine probably treats head and body alike there, and if it does not, that is exactly what this test should reveal.

@@ -1,9 +1,22 @@
 // The HTTP server's limits on what a client holds: unsent answers, idle connections,
-// connections per address, request bodies, half-closed connections.
+// connections per address, the time of a request head, request bodies, half-closed connections;
+// and that the handler is not called for what a limit turned away, and once for what is served.
 
 #include "HTTPServerTestSupport.h"
 
 using namespace httptest;
+
+// The calls a handler had, in their order, each told by something of its request.
+using Calls = std::vector<std::string>;
+
+// The calls of the fixture's own handler so far, each as its host and path ("a/doc"). The handler
+// writes a call down before it answers: once an answer has come, its call is here.
+static Calls handlerCalls(HttpServer& test) {
+    std::lock_guard<std::mutex> lock(test.mutex);
+    Calls calls;
+    for (std::size_t i = 0; i < test.documents.size(); ++i) calls.push_back(test.hosts[i] + test.documents[i]);
+    return calls;
+}
 
 // The bytes the system holds at the server's end of the connection whose client end is at local
 // port `clientPort` (sent and not acknowledged, and not sent yet), as `ss` tells them; -1 when it
@@ -80,6 +93,26 @@
     EXPECT_LT(waited, std::chrono::seconds(9));
     ::close(silent);
     ::close(answered);
+    EXPECT_EQ(handlerCalls(*this), Calls{"a/doc"});
+}
+
+// A request head has a time of its own, which traffic does not renew: a client that sends it a
+// byte at a time is closed while it is still sending, and no handler hears of it.
+TEST_F(HttpServer, HeadThatTricklesPastItsTimeIsClosedBeforeTheHandler) {
+    restartWith(server, [](TIdHTTPServer& s) { s.RequestHeadTimeout = 1; });
+    const int fd = rawConnect(server.Bindings[0]->Port);
+    ASSERT_GE(fd, 0);
+    sendText(fd, "GET /doc HTTP/1.1\r\nHost: slow\r\nX-Filler: ");
+    waitUntil([&] {
+        sendText(fd, "x");
+        return endedByServer(fd);
+    });
+    ASSERT_TRUE(endedByServer(fd));
+    // The end of the head comes too late.
+    sendText(fd, "\r\n\r\n");
+    EXPECT_EQ(receiveAll(fd).find("<kml>"), std::string::npos);
+    ::close(fd);
+    EXPECT_EQ(handlerCalls(*this), Calls{});
 }
 
 // With an answer limit beyond the idle limit each keeps its own: a connection with no request
@@ -136,6 +169,13 @@
     ASSERT_GE(third, 0);
     EXPECT_TRUE(closedByServer(third));
     ::close(third);
+    // One that asks at once gets no answer either.
+    const int asking = rawConnect(server.Bindings[0]->Port);
+    ASSERT_GE(asking, 0);
+    sendText(asking, "GET /doc HTTP/1.1\r\nHost: refused\r\nConnection: close\r\n\r\n");
+    const std::string unanswered = receiveAll(asking);
+    EXPECT_TRUE(unanswered.empty()) << unanswered;
+    ::close(asking);
     // The two held connections still serve.
     sendText(second, "GET /doc HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n");
     EXPECT_NE(receiveAll(second).find("<kml>b</kml>"), std::string::npos);
@@ -153,49 +193,80 @@
         if (answer.find("<kml>") == std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_NE(answer.find("<kml>c</kml>"), std::string::npos) << answer;
+    // However many were refused meanwhile, the handler was called for the served ones alone.
+    EXPECT_EQ(handlerCalls(*this), (Calls{"a/doc", "a/doc", "b/doc", "c/doc"}));
 }
 
 TEST_F(HttpServer, BodiesBeyondTheLimitAreRefusedBeforeTheHandler) {
-    std::string posted;
+    Calls posted; // the body of each call of OnCommandGet
+    Calls others; // the method of each call of OnCommandOther
     restartWith(server, [&](TIdHTTPServer& s) {
         s.MaxRequestBodySize = 10;
         s.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
             std::lock_guard<std::mutex> lock(mutex);
-            posted = request->PostData;
+            posted.push_back(request->PostData);
             response->ContentText = "taken";
         };
+        s.OnCommandOther = [&](TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
+            std::lock_guard<std::mutex> lock(mutex);
+            others.push_back(request->Command);
+            response->ContentText = "other";
+        };
     });
     // Read after the answer came, which the handler's thread does not tell this thread by itself.
-    auto postedNow = [&] {
+    auto now = [&](const Calls& calls) {
         std::lock_guard<std::mutex> lock(mutex);
-        return posted;
+        return calls;
     };
     EXPECT_EQ(bodyOf(run("curl -s -i --data-binary 0123456789 '" + base + "/post'")), "taken");
-    EXPECT_EQ(postedNow(), "0123456789");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        posted = "none";
-    }
+    EXPECT_EQ(now(posted), Calls{"0123456789"});
     const std::string refused = run("curl -s -i --data-binary 0123456789A '" + base + "/post'");
     EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
-    EXPECT_EQ(postedNow(), "none");
+    EXPECT_EQ(now(posted), Calls{"0123456789"});
     // Chunked: the length shows only as the body arrives, and the connection is cut when it
     // passes the limit.
     const std::string chunked =
         run("curl -s -i -H 'Transfer-Encoding: chunked' --data-binary 0123456789ABCDEF '" + base + "/post'");
     EXPECT_EQ(chunked.find("HTTP/1.1 200"), std::string::npos) << chunked;
-    EXPECT_EQ(postedNow(), "none");
+    EXPECT_EQ(now(posted), Calls{"0123456789"});
+    // One that ends at the limit is taken.
+    EXPECT_EQ(bodyOf(run("curl -s -i -H 'Transfer-Encoding: chunked' --data-binary ABCDEFGHIJ '" + base + "/post'")),
+              "taken");
+    const Calls taken{"0123456789", "ABCDEFGHIJ"};
+    EXPECT_EQ(now(posted), taken);
+    // The methods with the other event keep to the same limit.
+    EXPECT_EQ(bodyOf(run("curl -s -i -X PUT --data-binary 0123456789 '" + base + "/put'")), "other");
+    EXPECT_EQ(now(others), Calls{"PUT"});
+    const std::string refusedPut = run("curl -s -i -X PUT --data-binary 0123456789A '" + base + "/put'");
+    EXPECT_EQ(refusedPut.rfind("HTTP/1.1 413", 0), 0u) << refusedPut;
+    EXPECT_EQ(now(others), Calls{"PUT"});
     // With no body allowed at all, a chunked request is refused before its body.
     restartWith(server, [](TIdHTTPServer& s) { s.MaxRequestBodySize = 0; });
     const std::string none =
         run("curl -s -i -H 'Transfer-Encoding: chunked' --data-binary 0 '" + base + "/post'");
     EXPECT_EQ(none.rfind("HTTP/1.1 413", 0), 0u) << none;
-    EXPECT_EQ(postedNow(), "none");
+    EXPECT_EQ(now(posted), taken);
+}
+
+TEST_F(HttpServer, BodyAnnouncedBeyondTheLimitIsRefusedFromItsHeadAlone) {
+    restartWith(server, [](TIdHTTPServer& s) { s.MaxRequestBodySize = 10; });
+    const int fd = rawConnect(server.Bindings[0]->Port);
+    ASSERT_GE(fd, 0);
+    // A server that waited for the body would never answer: the wait here has an end.
+    timeval limit{testing_support::mustHappenWithin.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sendText(fd, "POST /doc HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n");
+    const std::string refused = receiveUntil(fd, "\r\n\r\n");
+    ::close(fd);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << refused;
+    EXPECT_EQ(handlerCalls(*this), Calls{});
 }
 
 TEST_F(HttpServer, ConnectionHalfClosedByItsClientInTheMiddleOfARequestIsClosedAtOnce) {
     // The server keeps no idle limit here: only the client's end of sending can close these.
-    for (const char* sent : {"GET /doc HTT", "\r\n\r\n", "GET /doc HTTP/1.1\r\nHo"}) {
+    // The last one ends within its body, the others within the head.
+    for (const char* sent : {"GET /doc HTT", "\r\n\r\n", "GET /doc HTTP/1.1\r\nHo",
+                             "POST /doc HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234"}) {
         const int fd = rawConnect(server.Bindings[0]->Port);
         ASSERT_GE(fd, 0);
         sendText(fd, sent);
@@ -203,6 +274,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(closedByServer(fd)) << sent;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << sent;
+        EXPECT_EQ(handlerCalls(*this), Calls{}) << sent;
         ::close(fd);
     }
 }
@@ -216,4 +288,5 @@
     const std::string answer = receiveAll(fd); // ends when the server closes
     ::close(fd);
     EXPECT_NE(answer.find("<kml>whole</kml>"), std::string::npos) << answer;
-}
+    EXPECT_EQ(handlerCalls(*this), Calls{"whole/doc"});
+}
